In the leg-bounce prototype, only A and D turn the body from the keyboard, so a player who reaches for the arrow keys gets no response. Let the left and right arrows turn it as A and D do, without making the turn faster when both keys for one side are held.

NewMechanicTest::Update reads exactly two keys: Key::A calls RotateLeft and Key::D calls RotateRight. Key::LeftArrow and Key::RightArrow already exist in the Key enum and Input::GetKey accepts them, but Update never asks about them. With only the left arrow held, Update therefore makes no turn at all. The cause is simply the missing key reads, so the turning functions themselves can stay as they are.

The obvious approach is two more if statements, one per arrow. However, Update makes one turn for each condition that holds, so A and the left arrow together would call RotateLeft twice in a frame and double the speed. The existing comment accepts that doubling for a key combined with an on-screen button, but two keys with the same meaning should not become a hidden speed boost. I prefer to ask one question per side, namely whether either of its keys is held, and to turn once if so. Two small file-local functions can answer that, which leaves the class declaration untouched. Configurable key fields would need new members in the header, which is too much for a fixed pair of alternatives.

With A held alone, Update calls RotateLeft once now and still does so afterwards. With only the left arrow held, the count goes from zero calls to one. With A and the left arrow held, it stays at one call. A with the right arrow is a visible difference: today that turns left, whereas afterwards both directions run and cancel out, just as A with D does. The buttons keep their own subscriptions in Start, so a left key and the left button still add up to two turns.

The comment in Update speaks of A and D, so it has to speak of the keys of each side instead. A test should hold each arrow alone and compare the turn with that of its letter, then hold both keys of one side and expect a single turn, and finally hold opposite keys and expect no net turn. It still has to be checked that nothing else in the level responds to the left and right arrows.

@@ -18,6 +18,15 @@
 
 namespace sf {
 
+namespace {
+
+// Each side has two keys, a letter and an arrow, that count as one: holding both turns the body no
+// faster than holding either.
+bool LeftKeyHeld() { return Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow); }
+bool RightKeyHeld() { return Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow); }
+
+}  // namespace
+
 void NewMechanicTest::SetUp() { RegisterFirstOrDestroySelf(Instance, this); }
 
 void NewMechanicTest::Start() {
@@ -28,10 +37,11 @@
 }
 
 void NewMechanicTest::Update() {
-    // Keys and buttons add up: holding A and the left button turns twice in a frame, while A and D
-    // together cancel out.
-    if (Input::GetKey(Key::A)) RotateLeft();
-    if (Input::GetKey(Key::D)) RotateRight();
+    // Keys and buttons add up: holding a left key (A or the left arrow) and the left button turns
+    // twice in a frame, while a left key and a right key (D or the right arrow) together cancel
+    // out.
+    if (LeftKeyHeld()) RotateLeft();
+    if (RightKeyHeld()) RotateRight();
 }
 
 void NewMechanicTest::RotateLeft() {
